The usage row test expects three bad inserts to fail with -6, but it never looks at ORVXML.XML_USAGE afterwards. The duplicate row is also identical to the stored one, so an overwrite would go unnoticed. Because the three failures share one message, nothing shows which fault caused each. The test should prove that refused rows leave the table unchanged and are refused for their stated fault.

The loop over the three bad rows checks two things for each: that `insert` returns -6 and that the message contains the QRKA011E text. Both describe only the report. An insert that reports failure but still adds or alters a row passes. The other gap is in the cause: a duplicate name, an unregistered DTD and a DAD of 102401 bytes all produce the same code and text, so the test cannot tell the intended fault from any other reason for refusing the row.

The duplicate case has a further weakness in its data. It offers MEMORY with `a.dtd` and `<DAD/>`, which is exactly what the stored MEMORY row already holds. Suppose the insert replaced the row and then returned -6. The column would hold `<DAD/>` before and after, so even a comparison of the table contents would find no difference. The duplicate therefore needs a DAD of its own. With `<DAD>2</DAD>`, the same faulty behaviour changes the stored value, and the comparison fails. The name still collides, so -6 remains the right expectation.

To check the table, I read COL_NAME, DAD and DTDID into `before` ahead of the loop and compare after every refused row. I prefer this to a row count, because a count misses an overwrite. Comparing inside the loop also ties a difference to the case named by `SCOPED_TRACE`. The query has no ORDER BY. It only compares the table with itself, and an unchanged table should return its rows in the same order, so I see no need for one.

To establish the cause, I insert each refused row again with just its fault corrected. The second DAD goes in under the unused name SECOND, OTHER gets the registered `a.dtd` instead of `b.dtd`, and HUGE gets `<DAD/>` instead of 102401 characters. Each must return 0 and be stored with its DAD and DTD id. For OTHER, the present lines would accept -6 even if that column name were refused with any DTD. With the new lines, the second insert would then fail and expose it. These inserts also show that an earlier refusal does not prevent later rows from going in. They have to come after the loop, since they change the table that `before` describes.

I considered expecting a different message for each fault, but the interface gives QRKA011E for a failed usage insert, and that should stay. I also leave out a DAD of exactly 102400 bytes: the limit is probably there, but that still has to be checked against the table definition, and the corrected HUGE row does not depend on it. The comment above the test has to mention the unchanged table and the corrected rows. The library itself is untouched, and the existing code and message checks stay in place for all three cases.

@@ -194,8 +194,9 @@
 
 // Each DAD goes through a 200000-byte buffer held either in memory or in a file, and both read
 // back unchanged. A null dtdid is stored as NULL, and the suffix comes back blank-padded to eight
-// characters. A second MEMORY row, an unregistered DTD and a 102401-byte DAD all give -6 with the
-// same message.
+// characters. A second MEMORY row with another DAD, an unregistered DTD and a 102401-byte DAD all
+// give -6 with the same message and leave the table as it was. The same rows go in once the one
+// fault of each is mended.
 TEST_F(CatalogQueriesTest, UsageRowsHoldDadsFromMemoryAndFiles) {
   enable();
   const auto insert = [&](const char* column, const char* dtdid, const std::string& dad,
@@ -216,16 +217,33 @@
             (Rows{{"<DAD/>", "a.dtd", "NULL", "0       "}}));
   EXPECT_EQ(db_.rows("SELECT DAD, DTDID FROM ORVXML.XML_USAGE WHERE COL_NAME = 'FILE'"),
             (Rows{{large, "NULL"}}));
-  // A name that exists, a DTD that is not registered, a DAD beyond the column's length.
+  const auto usage = [&] {
+    return db_.rows("SELECT COL_NAME, DAD, DTDID FROM ORVXML.XML_USAGE");
+  };
+  const Rows before = usage();
+  // A name that exists, a DTD that is not registered, a DAD beyond the column's length. The first
+  // brings a DAD that differs from the stored one, so that overwriting the row would show.
+  const std::string second = "<DAD>2</DAD>";
   const std::string huge(102401, 'x');
   for (const auto& [column, dtdid, dad] :
-       {std::tuple("MEMORY", "a.dtd", std::string("<DAD/>")),
+       {std::tuple("MEMORY", "a.dtd", second),
         std::tuple("OTHER", "b.dtd", std::string("<DAD/>")), std::tuple("HUGE", "a.dtd", huge)}) {
     SCOPED_TRACE(column);
     EXPECT_EQ(insert(column, dtdid, dad, QRK_LOC_MEMORY), -6);
     EXPECT_NE(message().find("QRKA011E  Inserting a record into ORVXML.XML_USAGE table failed.\n"),
               std::string::npos)
         << message();
+    EXPECT_EQ(usage(), before);
+  }
+  // A new name, a registered DTD, a short DAD: without its fault each of the rows is accepted.
+  for (const auto& [column, dad] :
+       {std::tuple("SECOND", second), std::tuple("OTHER", std::string("<DAD/>")),
+        std::tuple("HUGE", std::string("<DAD/>"))}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(insert(column, "a.dtd", dad, QRK_LOC_MEMORY), 0) << message();
+    EXPECT_EQ(db_.rows("SELECT DAD, DTDID FROM ORVXML.XML_USAGE WHERE COL_NAME = '" +
+                       std::string(column) + "'"),
+              (Rows{{dad, "a.dtd"}}));
   }
 }
 
